The farm plan tests state the same expectations in several places, and unevenly. The parametrised cut test checks each segment's picture count against its play window, but the test with an unflagged first picture only adds up the stored counts, so a window that drops its opening pictures would pass there. The two plan file tests repeat the same folder, write and read-back setup, and the picture period is a bare 0.04 in three places. State each of these once, and hold both cut tests to the same coverage rule. No existing check may be lost.

The tests about cutting share one promise: the segments' play windows take every picture exactly once. Today that promise is spelled out only inside the loop of SegmentsBeginAtKeyFramesAndTakeEveryPictureOnce. That loop compares pictures_in_window with the stored count, matches each end to the next begin and accumulates a total. After it come checks on the total, on plan.pictures, on the first start and on the infinite last duration.

FirstPictureBeginsASegmentWithoutAKeyFlag is about the same promise for an awkward input, yet it checks much less. It asserts two segments, a first begin of 0.0, and a sum of the two stored counts equal to 20. The stored count is a number that cut_segments writes down, while the window is what a segment's job actually plays. Adding up the stored numbers says nothing about the windows.

An example makes the gap concrete. The probe has 20 pictures at 0.04 seconds each, with remaining key frames 5, 10 and 15. Suppose the cut stored 10 and 10 pictures with begin 0.0, but gave the first window a start of 0.2, which is the time of picture 5. The present checks accept this, because 10 plus 10 is 20 and begin is 0.0. With the shared check, the first window holds only 5 pictures against a stored 10, and the start of 0.2 also fails against 0.0.

So the coverage checks belong in one function that takes a probe and a plan, which I call expect_every_picture_once. It holds the window comparison, the end-to-begin match, the total, plan.pictures, the first start and the last duration. The expected number of pictures comes from probe.picture_times.size() instead of the test parameter. For a probe made by probe_of the two are equal, because its loop pushes one time per picture.

The key frame check stays out of that function. The unflagged test sets probe.key[0] to false on purpose and still wants a segment to begin there, so a shared key check would either fail on it or need an exception for picture 0. An exception would weaken the parametrised test, where segment 0 must begin at a flagged picture as well. The parametrised test therefore keeps its own short loop, which asks only about key flags and still names the segment and the picture on failure.

The shared function reads plan.segments.front() and back(), which is undefined for a plan without segments. Both tests already assert the exact segment count before they look at the segments, and a failed ASSERT_EQ leaves the test body. I keep the call after that assertion in both places and note the requirement above the function, so that a later test does not call it too early.

For the parametrised cases the outcome stays the same. Take 75 pictures with a key frame every 12 and eight segments asked for. The key frames are 0, 12, 24, 36, 48, 60 and 72, so seven segments are expected. Under the present lines the total is compared with c.pictures, which is 75; under the new ones it is compared with the size of picture_times, which is also 75. The window, boundary and duration checks are the same expressions on the same plan.

For the unflagged test the additional checks should hold, because they follow from what the plan promises. The header describes the last segment's duration as infinite, end as the place where the next segment begins, and start and duration as the play window. The plan comes from the same cut_segments as the parametrised ones, and its first segment is already required to begin at 0.0. The explicit sum of 20 is not lost, since the function compares the total with the 20 times in the probe. The comment that speaks of "the sum below" has to change with it.

The plan file tests repeat setup rather than expectations. Each creates a scratch folder, writes a file with the same false and 0600 arguments, and declares a farm_plan and an error string to read into. A googletest fixture fits this well, so scratch becomes the FarmPlanFile fixture, with the folder, the result and the error as members. The suite name stays the same, so any filter on it still selects both tests. The folder's name includes the test's name through current_test_info, which googletest sets before it constructs the fixture, so the folders keep their present naming.

The member that joins a path needs a name other than file. Both tests keep a local variable called file, and a declaration such as const std::string file = file("job") would refer to the variable itself and not compile. I name it path_of. The write helper returns the bool of write_output_file, so each test can still stop with ASSERT_TRUE in its own body; an assertion inside the helper would only leave the helper. The helper also keeps the text that names the content, because "the plan" and "the job" tell the two failures apart.

The literal 0.04 appears in the picture times, in the duration and again where a begin time is turned back into a picture index. These must agree: if the probe moved to another rate and the division did not, the key flag of the wrong picture would be looked up. A constant named picture_seconds removes that risk. The values are still multiplied out in the same way, so every time remains the same double as today.

One cost is that a failed coverage check now reports a line inside the shared function rather than in the test. Googletest still prints which test failed, and for a parametrised case its parameter, while the window comparison keeps its segment number in the message. I think that is enough without extra tracing. What remains is to build the suite and run all the FarmCut and FarmPlanFile tests, with particular attention to the unflagged one, since it is the only test that becomes stricter.

@@ -17,15 +17,27 @@
 using mxencode_tool::farm_plan;
 using mxencode_tool::input_probe;
 
-// A fresh folder, removed with the test.
-struct scratch {
+// Files in a fresh folder, removed with the test, and what reading them back gives.
+class FarmPlanFile : public ::testing::Test {
+protected:
     std::filesystem::path folder = test_support::fresh_test_folder("farm-plan");
-    ~scratch() { std::filesystem::remove_all(folder); }
+    farm_plan read;
+    std::string error;
+
+    ~FarmPlanFile() override { std::filesystem::remove_all(folder); }
     // Only joins the path and creates nothing, so a name never written stands for a missing file.
-    std::string file(const char* name) const { return (folder / name).string(); }
+    std::string path_of(const char* name) const { return (folder / name).string(); }
+    // `what` names the content in the message of a failed write.
+    static bool write(const std::string& file, const std::string& text, const std::string& what)
+    {
+        return mxencode_tool::write_output_file(file, text, false, what, 0600);
+    }
 };
 
-// `pictures` pictures at 25 per second, a key frame every `gop`.
+// The time each picture of a probe is shown: 25 pictures per second.
+constexpr double picture_seconds = 0.04;
+
+// `pictures` pictures of `picture_seconds` each, a key frame every `gop`.
 input_probe probe_of(int pictures, int gop)
 {
     input_probe p;
@@ -34,10 +46,10 @@
     // key frame for any gop, and gop must not be 0. With 75 pictures the last one starts at 2.96
     // and the duration is 3.0.
     for (int i = 0; i < pictures; ++i) {
-        p.picture_times.push_back(i * 0.04);
+        p.picture_times.push_back(i * picture_seconds);
         p.key.push_back(i % gop == 0);
     }
-    p.duration = pictures * 0.04;
+    p.duration = pictures * picture_seconds;
     return p;
 }
 
@@ -51,6 +63,30 @@
         if (t >= s.start && (std::isinf(s.duration) || t < s.start + s.duration))
             ++n;
     return n;
+}
+
+// The segments follow one another and their windows take every picture of `probe` exactly once.
+// `plan` must have a segment: assert the number of segments first.
+void expect_every_picture_once(const input_probe& probe, const farm_plan& plan)
+{
+    const auto pictures = int64_t(probe.picture_times.size());
+    int64_t total = 0;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const auto& s = plan.segments[i];
+        // Checks the stored count against one made independently from the play window, so the two
+        // cannot drift apart.
+        EXPECT_EQ(pictures_in_window(probe, s), s.pictures) << "segment " << i;
+        if (i + 1 < plan.segments.size()) {
+            EXPECT_DOUBLE_EQ(s.end, plan.segments[i + 1].begin);
+        }
+        total += s.pictures;
+    }
+    EXPECT_EQ(total, pictures);
+    EXPECT_EQ(plan.pictures, pictures);
+    EXPECT_DOUBLE_EQ(plan.segments.front().start, 0.0);
+    // The last window has no end, so rounding in the input's duration cannot cut off its final
+    // picture.
+    EXPECT_TRUE(std::isinf(plan.segments.back().duration));
 }
 
 // One input and the number of segments expected from it, which can be lower than the number asked
@@ -70,27 +106,13 @@
     const input_probe probe = probe_of(c.pictures, c.gop);
     const farm_plan plan = mxencode_tool::cut_segments(probe, c.asked);
     ASSERT_EQ(plan.segments.size(), c.segments);
-    int64_t total = 0;
+    expect_every_picture_once(probe, plan);
     for (std::size_t i = 0; i < plan.segments.size(); ++i) {
-        const auto& s = plan.segments[i];
         // Rounds to the nearest picture because the division may land just below a whole number,
         // and truncating would then look up the key flag of the picture before.
-        const int64_t index = std::llround(s.begin / 0.04);
+        const int64_t index = std::llround(plan.segments[i].begin / picture_seconds);
         EXPECT_TRUE(probe.key[std::size_t(index)]) << "segment " << i << " begins at picture " << index;
-        // Checks the stored count against one made independently from the play window, so the two
-        // cannot drift apart.
-        EXPECT_EQ(pictures_in_window(probe, s), s.pictures) << "segment " << i;
-        if (i + 1 < plan.segments.size()) {
-            EXPECT_DOUBLE_EQ(s.end, plan.segments[i + 1].begin);
-        }
-        total += s.pictures;
     }
-    EXPECT_EQ(total, c.pictures);
-    EXPECT_EQ(plan.pictures, c.pictures);
-    EXPECT_DOUBLE_EQ(plan.segments.front().start, 0.0);
-    // The last window has no end, so rounding in the input's duration cannot cut off its final
-    // picture.
-    EXPECT_TRUE(std::isinf(plan.segments.back().duration));
 }
 
 // A gop of 12 over 75 pictures puts key frames at 0, 12, 24, 36, 48, 60 and 72, which limits eight
@@ -109,17 +131,16 @@
 {
     input_probe probe = probe_of(20, 5);
     // The remaining key frames are 5, 10 and 15. If the first segment waited for one of them,
-    // pictures 0 to 4 would be lost and the sum below would fall short of 20.
+    // pictures 0 to 4 would be lost and the segments would not add up to all 20.
     probe.key[0] = false;
     const farm_plan plan = mxencode_tool::cut_segments(probe, 2);
     ASSERT_EQ(plan.segments.size(), 2u);
     EXPECT_DOUBLE_EQ(plan.segments[0].begin, 0.0);
-    EXPECT_EQ(plan.segments[0].pictures + plan.segments[1].pictures, 20);
+    expect_every_picture_once(probe, plan);
 }
 
-TEST(FarmPlanFile, KeepsWhatTheSplitDecided)
+TEST_F(FarmPlanFile, KeepsWhatTheSplitDecided)
 {
-    const scratch folder;
     farm_plan plan = mxencode_tool::cut_segments(probe_of(75, 12), 3);
     // The space here and the quotes in the output path check that the plan's text form brings such
     // characters back unchanged.
@@ -128,10 +149,8 @@
     plan.force = true;
     plan.has_audio = true;
     plan.clean = true;
-    const std::string file = folder.file("farm.plan");
-    ASSERT_TRUE(mxencode_tool::write_output_file(file, mxencode_tool::plan_text(plan), false, "the plan", 0600));
-    farm_plan read;
-    std::string error;
+    const std::string file = path_of("farm.plan");
+    ASSERT_TRUE(write(file, mxencode_tool::plan_text(plan), "the plan"));
     ASSERT_TRUE(mxencode_tool::read_plan_file(file, read, error)) << error;
     EXPECT_EQ(read.input, plan.input);
     EXPECT_EQ(read.output, plan.output);
@@ -153,18 +172,15 @@
     EXPECT_EQ(mxencode_tool::segment_name(7, "mkv"), "segment-007.mkv");
 }
 
-TEST(FarmPlanFile, OtherFilesAreRefused)
+TEST_F(FarmPlanFile, OtherFilesAreRefused)
 {
-    const scratch folder;
-    const std::string file = folder.file("job");
+    const std::string file = path_of("job");
     // Readable, but its first line announces another kind of file, so the refusal must come from
     // the content rather than from a failed read.
-    ASSERT_TRUE(mxencode_tool::write_output_file(file, "mxencode-job 1\n{}\n", false, "the job", 0600));
-    farm_plan read;
-    std::string error;
+    ASSERT_TRUE(write(file, "mxencode-job 1\n{}\n", "the job"));
     EXPECT_FALSE(mxencode_tool::read_plan_file(file, read, error));
     EXPECT_EQ(error, "'" + file + "' is not the plan of a farm job");
-    EXPECT_FALSE(mxencode_tool::read_plan_file(folder.file("none"), read, error));
+    EXPECT_FALSE(mxencode_tool::read_plan_file(path_of("none"), read, error));
 }
 
 } // namespace
